The property-list readers handle libplist's C interface by hand, and memory leaks when an allocation fails partway through. If copying a string, growing the list of dictionary members or copying printed XML throws, the buffer or iterator that libplist handed over is never freed. The null and type checks are also written out again in each typed reader. Please make sure that whatever libplist hands these readers is released on every way out, and keep the type check in one place. Results for callers must stay exactly as they are, including empty strings, negative integers and member order.

The readers sit on a C interface that returns many of its results through out-parameters. For some of those results the caller becomes the owner: the text of a string node, each key of a dictionary walk, the dictionary iterator and the buffer of printed XML. At present each of these is a raw pointer, and a matching release call stands a few lines further down.

The weakness is what happens between those two points. In `stringValue`, `std::string text(value)` runs before `std::free(value)`. In `toXml`, `std::string text(xml, length)` runs before `plist_to_xml_free(xml)`. Both constructors can allocate, so both can throw `std::bad_alloc`. The release call is then skipped and the buffer is lost.

`members` is the worst case, because it holds two things at once. `result.emplace_back(key, value)` may allocate for the copied key and may also allocate to grow the vector. If either allocation throws, neither `std::free(key)` nor the final `std::free(iter)` is reached. One failure therefore leaks the current key and the iterator together.

Take a dictionary with the keys `alpha` and `beta`, and suppose the vector has to grow for `beta` and that growth throws. Under the present lines, `alpha` has already been freed, but the copy of `beta` and the iterator stay allocated while the exception leaves the function. With owning handles, unwinding destroys the handle for `beta` first and the handle for the iterator second, and the caller still receives the same exception.

This failure is rare, and I do not want to overstate it. Still, `toXml` copies a whole printed document, which is the largest allocation in these readers, so it is also the likeliest one to fail. The powermetrics tool calls it on a tree, and the virtual SoC descriptor and the powermetrics parser go through `members`, so these are ordinary paths in the program.

A `try`/`catch` around each copy would work, but it would add another release call per resource and leave the same trap for the next reader. A `std::unique_ptr` with a suitable deleter is the better fit, and the file already thinks in those terms, since its `NodeDeleter` frees a tree with `plist_free`. I need two deleters. Strings, keys and iterators are released with `std::free` today, while XML goes back through `plist_to_xml_free`, and I keep that distinction instead of assuming that the two are interchangeable.

An out-parameter cannot write straight into a `std::unique_ptr`, so a raw pointer has to exist for a moment. I put that moment into one small template, `receive`, which starts with a null pointer, passes its address to a callable and wraps the result. Nothing that can throw stands between the libplist call and the wrapping. Each reader then only says which call fills the pointer, and no reader holds a raw pointer that it must free.

The second repetition is the type check. `isDictionary`, `isArray`, `stringValue`, `integerOf`, `realValue` and `booleanValue` each spell out the null test and a call to `plist_get_node_type`. A helper called `hasType` can hold that rule once. The null test has to stay first, because a null node must give an empty result without being passed to libplist.

The integer, real and boolean getters also share one form: check the type, zero a variable, call a getter with its address. `valueOf` covers that form by taking the expected type and the getter, and it deduces the value type from the getter's parameter. A mismatched variable is then impossible, because the variable's type comes from the getter itself. The string getter stays out of `valueOf`, since its result has to be freed and belongs in `receive`.

Several details must survive. A string node for which libplist yields no text still gives an empty string, not a missing value, so `stringValue` tests the handle after the type check and returns `std::string{}` when it is null. In `toXml` a null buffer still means `std::nullopt`, and the length reported by libplist still decides how many bytes are copied. The `ClassicLocale` object is still constructed before the printing call, and because the buffer's handle is declared after it, the buffer is still released before the locale is switched back.

Integers deserve a check with real values. For a node that holds -1, `plist_get_uint_val` yields 2^64 - 1, and `integerOf` stores that in `integer.bits` before the sign is settled. With the new lines `valueOf` returns the same 2^64 - 1 and `integerOf` copies it into `bits`, so the sign logic starts from the same state. For a real node, `valueOf` returns an empty optional and `integerOf` passes that on as `std::nullopt`, just as the explicit check does now.

For booleans, the optional from `valueOf` holds a `std::uint8_t`, and zero is a perfectly good value there. `booleanValue` therefore has to test whether the optional is engaged first and compare the byte with zero second. A false node then gives an engaged `false`, while a string node gives nothing. Mixing up those two tests is the easiest mistake to make in this rewrite.

In `members`, the end of the walk is still signalled by a null key, and the value pointer is still borrowed from the tree, so it gets no owner. The key's handle lives inside the loop body, so each key is freed before the next step, and libplist's key copies do not pile up during a long walk. Entries are appended in the order in which libplist delivers them. If libplist gives no iterator, the result is still the empty vector.

A test should pin down both halves. For ordinary results, it should cover an empty string, a false boolean, -1, 2^63, a null node and a node of the wrong type for each reader, plus a dictionary whose members come back in order. For the failure path, a test binary can replace `operator new` so that a chosen allocation throws, then call `stringValue`, `members` and `toXml` under a leak checker. The strings and keys there should be long enough that `std::string` really allocates, because a short text may fit inside the object and never reach the failing path.

@@ -3,17 +3,76 @@
  * node as XML. Parsing checks the shape of the bytes before libplist sees them, and the tree it
  * returns is owned by a Node. The readers take plain node pointers and check the type first, so a
  * null node or one of another type gives an empty result. The integer and number readers share one
- * helper that settles the sign.
+ * helper that settles the sign. Memory that libplist hands to the readers goes straight into an
+ * owning handle, so it is released on every way out, exceptions included.
  */
 #include "Base/Plist.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "Base/ClassicLocale.h"
 #include "PlistShape.h"
 
 namespace base::plist {
+
+namespace {
+
+// Strings, keys and dictionary iterators are handed over on the C heap.
+struct HeapDeleter {
+    void operator()(void* memory) const noexcept
+    {
+        std::free(memory);
+    }
+};
+
+// Printed XML goes back through libplist's own release function.
+struct XmlDeleter {
+    void operator()(char* xml) const noexcept
+    {
+        plist_to_xml_free(xml);
+    }
+};
+
+using HeapText = std::unique_ptr<char, HeapDeleter>;
+using XmlText = std::unique_ptr<char, XmlDeleter>;
+using DictionaryIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, HeapDeleter>;
+
+// Runs a libplist call that returns memory through an out-parameter and takes ownership of the
+// result. The call gets the address of a null pointer; a pointer it leaves null gives an empty
+// Owner. Nothing may throw between the libplist call and the return, so the callable should hold
+// that call alone.
+template <typename Owner, typename Call>
+Owner receive(const Call& call)
+{
+    typename Owner::pointer raw = nullptr;
+    call(&raw);
+    return Owner{raw};
+}
+
+// The null test comes first: libplist is never asked about a null node.
+bool hasType(plist_t node, plist_type type)
+{
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// Reads a plain value with the libplist getter that belongs to the type; nothing when the node is
+// null or of another type. Not for getters whose result has to be freed: those go through
+// receive.
+template <typename Value>
+std::optional<Value> valueOf(plist_t node, plist_type type, void (*get)(plist_t, Value*))
+{
+    if (!hasType(node, type)) {
+        return std::nullopt;
+    }
+    Value value{};
+    get(node, &value);
+    return value;
+}
+
+}  // namespace
 
 void NodeDeleter::operator()(void* node) const noexcept
 {
@@ -49,44 +108,35 @@
     if (node == nullptr) {
         return std::nullopt;
     }
-    char* xml = nullptr;
     std::uint32_t length = 0;
     // libplist prints <real> values with the C library.
     const ClassicLocale classic;
-    plist_to_xml(node, &xml, &length);
-    if (xml == nullptr) {
-        return std::nullopt;
-    }
-    // The buffer belongs to libplist, so the text is copied before it is released.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    const auto xml = receive<XmlText>([&](char** out) { plist_to_xml(node, out, &length); });
+    if (!xml) {
+        return std::nullopt;
+    }
+    // The text is copied out; the handle releases libplist's buffer even when the copy throws.
+    return std::string(xml.get(), length);
 }
 
 bool isDictionary(plist_t node)
 {
-    return node != nullptr && plist_get_node_type(node) == PLIST_DICT;
+    return hasType(node, PLIST_DICT);
 }
 
 bool isArray(plist_t node)
 {
-    return node != nullptr && plist_get_node_type(node) == PLIST_ARRAY;
+    return hasType(node, PLIST_ARRAY);
 }
 
 std::optional<std::string> stringValue(plist_t node)
 {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
-        return std::nullopt;
-    }
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
+    if (!hasType(node, PLIST_STRING)) {
+        return std::nullopt;
+    }
+    const auto text = receive<HeapText>([&](char** out) { plist_get_string_val(node, out); });
     // A string node that yields no text counts as an empty string, not as a missing value.
-    if (value == nullptr) {
-        return std::string{};
-    }
-    std::string text(value);
-    std::free(value);
-    return text;
+    return text ? std::string(text.get()) : std::string{};
 }
 
 namespace {
@@ -104,11 +154,12 @@
 // case asks the writer.
 std::optional<Integer> integerOf(plist_t node)
 {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
+    const auto bits = valueOf(node, PLIST_UINT, plist_get_uint_val);
+    if (!bits) {
         return std::nullopt;
     }
     Integer integer;
-    plist_get_uint_val(node, &integer.bits);
+    integer.bits = *bits;
     // Values up to 2^63 - 1 have only one reading and skip the printing. For -1 the writer gives
     // "<integer>-1", which sets the flag; for 2^63 there is no minus sign. If the writer fails,
     // the value counts as unsigned.
@@ -144,22 +195,17 @@
 
 std::optional<double> realValue(plist_t node)
 {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_REAL) {
-        return std::nullopt;
-    }
-    double value = 0;
-    plist_get_real_val(node, &value);
-    return value;
+    return valueOf(node, PLIST_REAL, plist_get_real_val);
 }
 
 std::optional<bool> booleanValue(plist_t node)
 {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) {
-        return std::nullopt;
-    }
-    std::uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    // The byte is compared only once it is known to be there: a false node is a value too.
+    const auto value = valueOf(node, PLIST_BOOLEAN, plist_get_bool_val);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value != 0;
 }
 
 // Integers and booleans are accepted too, with true as 1. An integer beyond 2^53 may be rounded,
@@ -197,24 +243,25 @@
     if (!isDictionary(dictionary)) {
         return result;
     }
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dictionary, &iter);
-    if (iter == nullptr) {
+    const auto iter = receive<DictionaryIterator>([&](plist_dict_iter* out) {
+        plist_dict_new_iter(dictionary, out);
+    });
+    if (!iter) {
         return result;
     }
     for (;;) {
-        char* key = nullptr;
+        // Each key is a copy handed to the caller and is freed at the end of its round, while the
+        // value stays owned by the tree.
         plist_t value = nullptr;
-        plist_dict_next_item(dictionary, iter, &key, &value);
-        // A null key marks the end of the dictionary. Each key is a copy handed to the caller and
-        // is freed here, while the value stays owned by the tree.
-        if (key == nullptr) {
+        const auto key = receive<HeapText>([&](char** out) {
+            plist_dict_next_item(dictionary, iter.get(), out, &value);
+        });
+        // A null key marks the end of the dictionary.
+        if (!key) {
             break;
         }
-        result.emplace_back(key, value);
-        std::free(key);
-    }
-    std::free(iter);
+        result.emplace_back(key.get(), value);
+    }
     return result;
 }
 
